The streaming queue test configures only the sizes 1 and 0, and both have to act as a queue of one cluster. A larger configured size is therefore untested: a queue that handed out too many slots, or made the reader wait too early, would go unnoticed. Please cover larger configured sizes as well, both for the streaming thread on its own and for whole sequential streams. The queue size must never change what reaches the sink or in which order, and a sink failure must end the stream with a small queue too. The existing checks for one slot must stay as strict.

The queue size test loops over the configured values "1" and "0" and expects `GetQueueSize()` to return 1 for both. Its main check is that write i sees exactly i + 1 allocated slots. That is a strong statement about a queue with one slot, but it says nothing about a queue with several. A streaming thread that read the setting wrongly for any value above 1 would still pass this test.

The setting exists so that the reader can work ahead of the sink, so sizes above 1 are the ones for which the queue is there at all. Two things can go wrong with them. The queue can hand out more slots than configured, which breaks the memory bound, or it can hand out fewer, which makes the reader wait for nothing. I want a check for each of these.

The first check fits into the existing loop. A slot is free again only after its write, so when write i happens, the i slots before it may have been returned, and at most as many slots as the queue holds are in use. The count of allocated slots is therefore at most i plus the size. It is also at least i + 1, because the reader counts the slot for cluster i before it sends it.

With size 1 these two bounds meet at i + 1. The existing cases "1" and "0" are thus held to exactly the same value as today, and replacing the equality by two comparisons loosens nothing for them. This is why I generalize the loop instead of writing a second, nearly identical one for larger sizes.

Here are the numbers for write 3. Under the present lines, a configured "1" requires a count of 4, and adding "5" to the list would already fail at the expectation that the queue size is 1. Under the new lines, "1" still requires exactly 4, while "5" accepts any count from 4 to 8. Which of these values occurs depends on how the two threads are scheduled, so an exact number would make the test unreliable.

The upper bound loses its force at the end of the loop. For write 19 with size 5 it is 24, although the reader only ever allocates 20 slots. That does no harm, since the earlier writes keep a bound that a queue with too many slots can exceed. The lower bound holds for every write.

The range alone cannot show that the reader really gets ahead. A queue that reports size 5 but lends out one slot at a time gives i + 1 for each write, and that lies inside the range. A separate test is needed in which the first write is held inside the sink while the reader asks for all its slots. `OnWrite` of `RecordingSink` is meant for holding the streaming thread in this way.

In that test the queue has three slots. The reader allocates, fills and sends three clusters, and only then lets the first write go on. Slot 0 cannot come back in the meantime, so the three pointers must differ. It does not matter whether the streaming thread has entered the first write by the time the reader asks for its second slot, because the slot stays in use in either case.

If the queue blocked the reader too early, both threads would wait for each other. I therefore limit the hook's wait to 30 seconds and record whether the release arrived in time. A faulty queue then ends in a failed check and not in a hanging test, while a correct one never comes near the limit. A `std::promise` with its `std::future` is enough for this, so the test needs no mutex or condition variable of its own.

The data deserves a check as well once several slots are filled at the same time. All three clusters in the held test use sector 5, and the salts 0, 10 and 20 make the expected bytes 5, 15 and 25. A slot written with the contents of another one, or written out of order, shows up at once. In the loop over the sizes, each write now also has to carry the byte of its own cluster, which the present checks on the offset leave open.

For whole streams I take the writes made with the default size as the reference and repeat the same range with sizes 1, 2 and 5. Disk, offset and data have to agree write by write. Comparing only the final images would be weaker, because two versions that swap places can leave the same image when they share no sector. I still compare the image with the model, so that a fault common to all sizes is not accepted as the reference.

The failure case matters most for small queues. With one slot the reader has to wait for the streaming thread before nearly every cluster, so a failure that did not wake it would leave the stream stuck. I let the sink refuse the third write with sizes 1 and 5, and expect the sink's own code in the status and exactly three recorded writes, since the sink records the refused one too. A full stream to a healthy sink afterwards shows that the failed one left nothing behind in the store.

Each of these tests must set the size before the streaming thread reads it, and several of them look for the log line that names it. Two small helpers build the configuration text and that line, so the key and the wording stand in one place for the new cases. The section is a parameter because the loop over the sizes uses the one with the VM's id, while the reader's stream test puts the same key into the general one. I keep each form where it is already in use.

The name of the present test speaks of size one only, so it has to change together with the comments that explain the single slot. Nothing in the program itself changes. The new checks rest on behaviour that the one-slot case already implies: a slot returns after its write, the clusters go out in order, and the first error ends the stream. I assume that a queue of size N lends out exactly N slots, counting the one being written, which probably holds because that is how size 1 behaves.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <list>
 #include <map>
 #include <set>
@@ -81,6 +83,18 @@
     }
 }
 
+// Configuration text that sets the size of the streaming queue in the given section.
+std::string QueueSizeConfig(const std::string& section, const std::string& value)
+{
+    return "[" + section + "]\nRpStoreStreamClusterQueueSize = " + value + "\n";
+}
+
+// What the streaming thread logs about a queue of this size.
+std::string QueueSizeLine(uint32_t size)
+{
+    return "Using a streaming queue of [" + std::to_string(size) + "] clusters";
+}
+
 // A store object that is only initialized: enough for configuration.
 class StreamingThreadTest : public ::testing::Test {
 protected:
@@ -133,15 +147,19 @@
     EXPECT_NE(std::this_thread::get_id(), writes[0].Thread);
 }
 
-TEST_F(StreamingThreadTest, QueueSizeOneHoldsOneClusterAtATime)
-{
+TEST_F(StreamingThreadTest, QueueNeverHoldsMoreClustersThanItsSize)
+{
+    struct Case {
+        const char* Value;
+        uint32_t Size;
+    };
     // A configured size of 0 must behave as 1, since a queue without slots could never pass on a
     // cluster.
-    for (const char* value : {"1", "0"}) {
-        SCOPED_TRACE(std::string("queue size ") + value);
+    for (const Case& c : {Case{"1", 1}, Case{"0", 1}, Case{"2", 2}, Case{"5", 5}}) {
+        SCOPED_TRACE(std::string("queue size ") + c.Value);
         // The section carries the VM's id, and the setting has to be in place before the streaming
         // thread reads it.
-        ScopedConfig config(std::string("[ZOZ/") + kVmId + "]\nRpStoreStreamClusterQueueSize = " + value + "\n");
+        ScopedConfig config(QueueSizeConfig(std::string("ZOZ/") + kVmId, c.Value));
         LogCapture log;
         RecordingSink sink;
         // The number of slots the reader has been handed when each write
@@ -153,8 +171,8 @@
         sink.OnWrite([&](const SinkCall&) { seen.push_back(allocated.load()); });
         CStreamingThread streamer(m_pStore.get(), &sink);
         ASSERT_TRUE(streamer.Start().Ok());
-        EXPECT_EQ(1u, streamer.GetQueueSize());
-        EXPECT_TRUE(log.Contains("Using a streaming queue of [1] clusters")) << log.Dump();
+        EXPECT_EQ(c.Size, streamer.GetQueueSize());
+        EXPECT_TRUE(log.Contains(QueueSizeLine(c.Size).c_str())) << log.Dump();
         const uint32_t clusters = 20;
         for (uint32_t i = 0; i < clusters; ++i) {
             CStreamingThread::Cluster* pSlot = nullptr;
@@ -171,11 +189,55 @@
         ASSERT_EQ(clusters, writes.size());
         for (uint32_t i = 0; i < clusters; ++i) {
             EXPECT_EQ(static_cast<uint64_t>(i) * kCluster + (i % kSectorsPerCluster) * kSector, writes[i].Offset);
-            // The single slot is free again only after its write, so the Alloc for cluster i + 1
-            // cannot return before write i is done. Write 0 therefore sees a count of 1, and write
-            // 19 a count of 20.
-            EXPECT_EQ(i + 1, seen[i]) << "cluster " << i;
-        }
+            EXPECT_EQ(std::vector<uint8_t>(kSector, static_cast<uint8_t>(i)), writes[i].Data);
+            // A slot is free again only after its write, so the Alloc for cluster i + Size cannot
+            // return before write i is done. With one slot both bounds are i + 1: write 0 sees a
+            // count of exactly 1, and write 19 a count of exactly 20.
+            EXPECT_GE(seen[i], i + 1) << "cluster " << i;
+            EXPECT_LE(seen[i], i + c.Size) << "cluster " << i;
+        }
+    }
+}
+
+TEST_F(StreamingThreadTest, ReaderFillsTheQueueWhileTheFirstWriteIsHeld)
+{
+    const uint32_t queueSize = 3;
+    ScopedConfig config(QueueSizeConfig(std::string("ZOZ/") + kVmId, std::to_string(queueSize)));
+    RecordingSink sink;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Both flags are set on the streaming thread and read after Stop. The time limit turns a queue
+    // that blocks the reader too early into a failed check instead of a hanging test.
+    bool held = false;
+    bool inTime = false;
+    sink.OnWrite([&](const SinkCall&) {
+        if (held)
+            return;
+        held = true;
+        inTime = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    CStreamingThread streamer(m_pStore.get(), &sink);
+    ASSERT_TRUE(streamer.Start().Ok());
+    std::set<CStreamingThread::Cluster*> slots;
+    for (uint32_t i = 0; i < queueSize; ++i) {
+        CStreamingThread::Cluster* pSlot = nullptr;
+        ASSERT_TRUE(streamer.Alloc(&pSlot).Ok());
+        slots.insert(pSlot);
+        // The same sector in every cluster: only the salt tells their data apart.
+        FillSlot(pSlot, m_Disk.Get(), i, {5}, static_cast<uint8_t>(10 * i));
+        ASSERT_TRUE(streamer.Send(pSlot).Ok());
+    }
+    // No slot can have come back yet, so each cluster got one of its own.
+    EXPECT_EQ(queueSize, slots.size());
+    release.set_value();
+    ASSERT_TRUE(streamer.Wait().Ok());
+    ASSERT_TRUE(streamer.Stop().Ok());
+    EXPECT_TRUE(inTime) << "the reader had to wait before the queue was full";
+    std::vector<SinkCall> writes = sink.Writes();
+    ASSERT_EQ(queueSize, writes.size());
+    for (uint32_t i = 0; i < queueSize; ++i) {
+        EXPECT_EQ(static_cast<uint64_t>(i) * kCluster + 5 * kSector, writes[i].Offset);
+        EXPECT_EQ(std::vector<uint8_t>(kSector, static_cast<uint8_t>(5 + 10 * i)), writes[i].Data);
     }
 }
 
@@ -468,6 +530,31 @@
     }
 }
 
+TEST_F(SequentialStreamEvictingTest, QueueSizeDoesNotChangeTheStream)
+{
+    // The default size gives the writes that every configured size must repeat.
+    RecordingSink reference(kFill);
+    ASSERT_TRUE(m_pStore->StreamChangesSequential(m_Rps[7], 0, &reference).Ok());
+    const std::vector<SinkCall> expected = reference.Writes();
+    ASSERT_FALSE(expected.empty());
+    for (uint32_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE("queue size " + std::to_string(size));
+        ScopedConfig config(QueueSizeConfig("ZOZ", std::to_string(size)));
+        LogCapture log;
+        RecordingSink sink(kFill);
+        ASSERT_TRUE(m_pStore->StreamChangesSequential(m_Rps[7], 0, &sink).Ok());
+        EXPECT_TRUE(log.Contains(QueueSizeLine(size).c_str())) << log.Dump();
+        const std::vector<SinkCall> writes = sink.Writes();
+        ASSERT_EQ(expected.size(), writes.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            ASSERT_EQ(expected[i].DiskId, writes[i].DiskId) << "write " << i;
+            ASSERT_EQ(expected[i].Offset, writes[i].Offset) << "write " << i;
+            ASSERT_TRUE(expected[i].Data == writes[i].Data) << "write " << i;
+        }
+        ExpectImages(sink, m_Rps[7], 0, kDiskBytes);
+    }
+}
+
 TEST_F(SequentialStreamEvictingTest, BoundsThatNameNoRpAreRefused)
 {
     RecordingSink sink(kFill);
@@ -541,6 +628,28 @@
     CVmRpStore::CReader reader(m_pStore);
     EXPECT_EQ(RPS_OS_ERROR, CodeOf(reader.streamChanges(m_Rps[7], 0, 65536, &again)));
     EXPECT_EQ(4u, again.Writes().size());
+}
+
+TEST_F(SequentialStreamEvictingTest, SinkFailureEndsTheStreamWithASmallQueue)
+{
+    const int32_t sinkCode = -4343;
+    // With one slot the reader waits for the streaming thread before nearly every cluster, so the
+    // failure has to reach it there.
+    for (uint32_t size : {1u, 5u}) {
+        SCOPED_TRACE("queue size " + std::to_string(size));
+        ScopedConfig config(QueueSizeConfig("ZOZ", std::to_string(size)));
+        RecordingSink sink(kFill);
+        sink.FailWhen([](const SinkCall&, size_t before) { return before == 2; }, sinkCode);
+        CStatus status = m_pStore->StreamChangesSequential(m_Rps[7], 0, &sink);
+        EXPECT_EQ(RPS_OS_ERROR, status.GetCode());
+        EXPECT_EQ(static_cast<uint32_t>(sinkCode), status.GetOsCode());
+        // Two writes and the refused one, which is recorded too.
+        EXPECT_EQ(3u, sink.Writes().size());
+        // The failed stream leaves nothing behind that would disturb the next one.
+        RecordingSink healthy(kFill);
+        ASSERT_TRUE(m_pStore->StreamChangesSequential(m_Rps[7], 0, &healthy).Ok());
+        ExpectImages(healthy, m_Rps[7], 0, kDiskBytes);
+    }
 }
 
 TEST_F(SequentialStreamEvictingTest, ReaderStreamsInJournalOrderWhenConfigured)
